Every long message goes through BufferFile's Write and Read, so that is where any work on speed will happen. The tests would let a faulty shortcut there pass. The longest message they send is 5000 copies of one character, and the file is removed before the next message is written.

Please make the tests cover the exchange as a conversation uses it: messages of varied sizes following one another in the same file, messages written by the peer, and messages sent after a renewal. Damaged, stale or leftover bytes should make a test fail. BufferFile itself stays as it is.

Write and Read are the hot path of this class. A message too long for the DDE data is written whole into the buffer file by one side and read whole by the other, so both functions run once per long message for as long as the conversation lasts. Anyone who wants them faster has obvious options: larger blocks, a descriptor kept open, no truncation when the size seems right, or a remembered copy of the last text. Each of these is easy to get subtly wrong, so the useful step in the tests is to make those mistakes visible.

The existing exchange test cannot show them. Its long message is `std::string(5000, 'x')`, in which every byte equals every other byte. Suppose Read fetched the file in blocks of 4096 and took the second block from offset 0 by mistake. It would return 4096 plus 904 copies of 'x', which equals the content, and the check would pass.

With a patterned message the same mistake fails. I fill byte i with `(i + seed) % 251`, so for 5000 bytes and seed 0 the byte at position 4096 must be 80, while the faulty Read would deliver 0 there. The period 251 is prime, so it does not line up with any power-of-two block size. The pattern also contains zero bytes, which matters because the file carries a message without a terminator, and code that treated the data as a C string would stop early. Replacing the content line in the existing test therefore sharpens it without dropping a check.

The second weakness is the order of events. The test writes 5000 bytes, calls `Remove`, confirms that Read fails, and only then writes "again". The second Write always creates a file, so that test never sees a shorter message replacing a longer one. I keep the sequence, because it pins that the path survives removal, and I add that the recreated file is exactly 5 bytes long.

For the replacement case I want a new test that sends a series of messages through one file. The sizes lie on both sides of 4096 and 65536, include one just above a mebibyte, and go down as well as up. After 65537 bytes come 65536 bytes. If Write left out the truncation, the file would still hold 65537 bytes and the size check on disk would fail. One `read` string takes all the messages, so a Read that failed to replace its contents would show up too.

The same test compares the inode after each Write with the one the file had after `Renew`. The header says that Write works in place and not through a rename, and the peer has been told one path. A rename would keep the path but put a different file behind it, which could strand a peer that holds the file open. Comparing inode numbers pins this directly, and a small helper around `stat` keeps the loop readable.

Messages also travel the other way, so the peer's side needs its own test. For each size, the buffer writes a request, a plain `std::ofstream` then overwrites the file with a reply of the same length, and Read must return the reply. With seeds 1 and 2 the first bytes are 1 and 2, so a Read that trusted a remembered text because the size had not changed would be caught even for the one-byte message. A second Read follows without any write in between, because a descriptor kept open could be left at the end of the file and give nothing the second time.

Renewal is the third situation in which a kept descriptor goes wrong. A new test writes a message to the first file, renews, and writes a different message. The second file must then have exactly the size of that message, the first must stay absent, and Read must return the new text. The earlier message matters: without it, a descriptor opened lazily on the first Write would never have pointed at the old file.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and on the file system under /tmp, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I also leave out a test with a concurrent reader and writer. The header promises that members may be called from any thread and that the path is guarded by a mutex, but it does not promise that a Read overlapping a Write sees one whole message, so I should not expect that here.

For the new loops I compare with `EXPECT_TRUE(read == content)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, which for a message above a mebibyte would bury the useful part of the output. `SCOPED_TRACE` names the size that failed, which is what one needs first. The 5000-byte comparison keeps its `EXPECT_EQ`.

All the new expectations rest on the documented contract: Write makes its content the whole file, Read returns the whole file, and renewal replaces the file. They should therefore pass with the present implementation, although running them still has to confirm that. The cost is modest, since one pass over the sizes writes roughly a mebibyte and a quarter. The opening comment also needs a sentence on these tests, so that nobody later trims the list of sizes as redundant.

@@ -3,7 +3,9 @@
  * destruction. Each test makes its own BufferFile over a private subdirectory that does not exist
  * at first, so Renew has to create it. Renew must come first, because it gives the path that Write
  * and Read then use. Failure shows as an empty path or a false result, and the tests look at the
- * disk itself to confirm what happened.
+ * disk itself to confirm what happened. Write and Read run for every long message, so the exchange
+ * tests repeat them on one file with varied sizes: a faster version of either must still deliver
+ * exactly the bytes of the latest message.
  */
 #include "server/buffer_file.h"
 
@@ -11,13 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fewn::server {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes on both sides of likely block boundaries, in an order that shrinks as well as grows.
+constexpr std::size_t kMessageSizes[] = {1, 4097, 4096, 4095, 65537, 65536, 65535, 1048577, 5000};
+
+// The bytes repeat with a prime period, so a block that is lost, doubled or misplaced changes the
+// text. Messages of one size with different seeds differ in every byte.
+std::string MakeMessage(std::size_t size, std::size_t seed = 0) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + seed) % 251);
+  return text;
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 class BufferFileTest : public ::testing::Test {
  protected:
@@ -59,7 +80,7 @@
     BufferFile buffer(dir_);
     std::string error;
     path = buffer.Renew(error);
-    const std::string content(5000, 'x');
+    const std::string content = MakeMessage(5000);
     ASSERT_TRUE(buffer.Write(content));
     std::string read;
     ASSERT_TRUE(buffer.Read(read));
@@ -70,8 +91,64 @@
     ASSERT_TRUE(buffer.Write("again"));  // the path is kept
     ASSERT_TRUE(buffer.Read(read));
     EXPECT_EQ(read, "again");
+    EXPECT_EQ(fs::file_size(path), 5u);
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(BufferFileTest, SuccessiveMessagesReplaceEachOtherInPlace) {
+  BufferFile buffer(dir_);
+  std::string error;
+  const std::string path = buffer.Renew(error);
+  ASSERT_FALSE(path.empty()) << error;
+  const ino_t inode = InodeOf(path);
+  std::string read;  // shared by all rounds, so leftovers of a longer message would show
+  std::size_t seed = 0;
+  for (const std::size_t size : kMessageSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = MakeMessage(size, ++seed);
+    ASSERT_TRUE(buffer.Write(content));
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(InodeOf(path), inode);
+    ASSERT_TRUE(buffer.Read(read));
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(read == content);
+  }
+}
+
+TEST_F(BufferFileTest, MessagesOfThePeerAreReadFromTheDisk) {
+  BufferFile buffer(dir_);
+  std::string error;
+  const std::string path = buffer.Renew(error);
+  ASSERT_FALSE(path.empty()) << error;
+  std::string read;
+  for (const std::size_t size : kMessageSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(buffer.Write(MakeMessage(size, 1)));
+    // The reply has the size of the request, so only its bytes tell them apart.
+    const std::string reply = MakeMessage(size, 2);
+    std::ofstream(path, std::ios::binary) << reply;
+    ASSERT_TRUE(buffer.Read(read));
+    EXPECT_TRUE(read == reply);
+    // Reading again starts at the beginning of the file.
+    ASSERT_TRUE(buffer.Read(read));
+    EXPECT_TRUE(read == reply);
+  }
+}
+
+TEST_F(BufferFileTest, MessagesAfterRenewGoToTheNewFile) {
+  BufferFile buffer(dir_);
+  std::string error;
+  const std::string first = buffer.Renew(error);
+  ASSERT_TRUE(buffer.Write(MakeMessage(4097, 1))) << error;
+  const std::string second = buffer.Renew(error);
+  const std::string content = MakeMessage(5000, 2);
+  ASSERT_TRUE(buffer.Write(content)) << error;
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(fs::file_size(second), content.size());
+  std::string read;
+  ASSERT_TRUE(buffer.Read(read));
+  EXPECT_TRUE(read == content);
 }
 
 TEST_F(BufferFileTest, SymbolicLinksAreNeverFollowed) {
